After selected PDF bookmarks are deleted, the rows that stay on screen keep the lines of their old positions. A new first row lacks its head line, and a new last row keeps its inset separator. Visible rows should match their new positions right after deletion.

Two of a row's lines depend on its position. `cellForRow` calls `setDrawHeadLine` with true only for row 0, and `setSeparatorLineInset` with 0 only for the last row; other rows get `separatorInset`. These values are set when the table asks for a cell. A successful deletion erases the bookmarks and calls `deleteRows` inside `performBatchUpdates`, which animates the remaining cells to their new places. The table most likely does not ask for those cells again, so they keep the values of their old positions.

Take five bookmarks, all in view. If row 0 is deleted, the cell that was row 1 becomes row 0, but its head line is still off because `indexPath.row() == 0` was false when it was configured. If row 4 is deleted instead, the cell that was row 3 is now last, yet it still has `separatorInset` where a last row should have 0. With the new code, the first case turns the head line on for that cell, and the second sets its inset to 0. Deleting a middle row such as row 2 changes neither the first nor the last cell, so they receive the same values again.

Calling `reloadData` after the batch would also correct the lines, but it would cut into the row animation that `deleteRows` asks for. Reloading only the affected rows inside the batch would mean working out their numbers before the deletion. I prefer to go through the visible rows once the batch is done and set just the two lines. Both paths share one small function, so the rule for first and last rows stays in one place. Rows outside the view need no work, because `cellForRow` configures them with the current count when they scroll in.

The table can return no cell for a path, so the cast result is checked. If everything is deleted there are no visible rows and the loop does nothing. The failure branch already calls `reloadBookmarks`. I still have to check that the table numbers its visible rows by the new positions as soon as `performBatchUpdates` returns. A test should delete the first and then the last of several bookmarks and check the head line and separator inset of the cells that remain.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 using platform::IndexPath;
+
+namespace {
+
+// The lines that depend on a row's position: one above the first, full width under the last.
+void updatePositionLines(PDFBookMarkCell& cell, int row, int rowCount) {
+    cell.setDrawHeadLine(row == 0);
+    cell.setSeparatorLineInset(row == rowCount - 1 ? 0 : BookmarkCell::metrics().separatorInset);
+}
+
+} // namespace
 
 PDFBookMarkVC::PDFBookMarkVC(const QString& userPin, qint64 ebookID, QObject* parent)
     : BookmarkBaseVC(parent) {
@@ -69,6 +79,13 @@
             });
             table->deleteRows(rows, platform::TableView::RowAnimation::Automatic);
         });
+        // The remaining rows keep their cells, but another one may be first or last now.
+        const int rowCount = int(bookmarks().size());
+        for (const IndexPath& path : table->indexPathsForVisibleRows()) {
+            if (auto* cell = qobject_cast<PDFBookMarkCell*>(table->cellForRow(path))) {
+                updatePositionLines(*cell, path.row(), rowCount);
+            }
+        }
     } else {
         reloadBookmarks(nullptr);
     }
@@ -89,11 +106,8 @@
     if (!cell || !bookmark) {
         return cell;
     }
-    const int last = int(bookmarks().size()) - 1;
     cell->updateBookmark(*bookmark);
-    cell->setDrawHeadLine(indexPath.row() == 0);
-    cell->setSeparatorLineInset(indexPath.row() == last ? 0
-                                                        : BookmarkCell::metrics().separatorInset);
+    updatePositionLines(*cell, indexPath.row(), int(bookmarks().size()));
     return cell;
 }
 
